The turn replay stays silent in places where the player needs a message. Starting a replay with no steps opens its tool bar and never says that there is nothing to replay. Play and Step say nothing when no replay is running. A combat that is the very first step gets no notice if the notice bar is empty, so its dice verdict is lost. A notice from an earlier replay can also stand in for that of a new one. The player should get the right message in these cases, and an empty replay should leave no bar behind.

The replay speaks to the player through the notice bar, and at present it does so only from the branch in changed() that shows a combat's verdict. Two situations in which nothing can run have no message at all, and the verdict itself is skipped in a case that an ordinary turn can produce. I treat these as one problem: the replay has something to tell the player and does not say it.

The first situation is start() with an empty vector. It calls bar_->show() and then hands the steps to the controller without looking at them. ReplayController documents that with no steps nothing runs, so the player is left with a tool bar whose buttons have no replay to drive. The feature that calls start() probably filters some of these cases, but start() accepts any vector and should cope with an empty one by itself.

The second situation is the pair of actions, Play/Pause and Step. Their handlers forward straight to controller_->play(), pause() or step() without asking isActive(). Both are commands from the window's table, so they can probably be triggered by a key while the bar is hidden. With no replay under way I expect the controller to ignore the call, and the player then presses a key and sees no reaction.

The third situation is a plain logic gap in changed(). The verdict is shown when combatStep_ != at or when notices.notice() != combatNotice_. Take a turn with no moves and one combat, so that the combat is step 0. combatStep_ starts at 0, combatNotice_ starts empty, and the notice bar is empty too. The condition becomes 0 != 0 or "" != "", which is false, so "Combat, die 4 (roll 3, verified)" never appears. If some unrelated notice happens to be up, the second comparison is true and the verdict does appear, which makes the fault look random. With combatNotice_.isEmpty() as a further reason to show the notice, the same input gives true at once, and combatNotice_ is then filled from the bar, so later signals for that step do not show it again needlessly.

The same comparison fails in the opposite direction across two replays. Suppose a replay is at a combat with index 2 and its notice is up, and another replay later reaches a different combat at index 2 while that old text is still remembered and showing. Both comparisons are then false and the old verdict stands for the new combat. Normally a step in between clears it, but a new replay whose first step is a combat, started while the earlier one shows its own first combat, goes straight from one to the other. So start() has to forget the earlier notice before the controller starts.

Forgetting a notice has one rule that must hold: it may be taken off the bar only if the bar still shows it, because another part of the window may have put up its own message since. The else branch in changed() already follows that rule. Since start() now needs it as well, I put it into a small file-local function that takes the NoticeBar and the remembered string, and both places use it. It empties the remembered string even when another notice is up. That is right for a step that is not a combat, since the replay no longer has a claim on any text in the bar.

The isEmpty() condition makes changed() readier to show a verdict, so I also tie the combat flag to controller_->isActive(). Without that, a signal arriving after the replay has ended could put the verdict back if the controller still holds its steps. Whether stop() empties them is the controller's business, and changed() should not depend on it.

For an empty start I considered calling the controller anyway and reading isActive() afterwards. That would leave the result to how the controller treats an empty start while an earlier replay is running. Calling our own stop() first is clearer, because it ends any running replay and hides the bar. However, stop() signals nothing when no replay was active, and the Replay command may already be checked, so I call changed() directly to uncheck it. The notice comes last, so that anything reacting to the unchecking cannot wipe it.

The texts should help and stay true. For an empty start I say "There are no moves or combats to replay." rather than claiming that the turn had none, because the steps may be empty for want of a known starting position. For Play and Step the notice says that no replay is running and names the key that starts one, taken from keyText(), with a shorter sentence when that command has no key. Both go after five seconds, since they answer a single action and should not sit over the map until something clears them. They do replace whatever notice was up, which I accept for a direct reply to the player. The new sentences will probably need entries in the translation files and appear in English until then.

Starting with steps still shows the bar and then starts the controller, and Play/Pause and Step act as before while a replay is active, paused or finished. I leave the rule that a combat's verdict comes back over another notice during its own step, because the comment there states it as intended.

Tests should pin down a replay whose only step is a combat, started with an empty notice bar, and expect the heading in notice(). A second one should start two replays in a row with different combats at step 0 and expect the second heading. A third should start with no steps, with Replay checked beforehand, and expect the bar hidden, the command unchecked and the notice present. Triggering Play and Step while idle should each give the idle notice.

@@ -18,6 +18,31 @@
 #include <QMainWindow>
 #include <QToolBar>
 
+namespace {
+
+// How long a notice stays that says why no replay runs.
+constexpr int kIdleNoticeMs = 5000;
+
+// Answers a command that needs a replay under way when there is none, naming the key that
+// starts one if it has a key.
+void showIdleNotice(const FeatureContext& context) {
+    const QString key = context.commands.keyText(Command::ReplayTurn);
+    const QString text = key.isEmpty()
+                             ? TurnReplay::tr("No replay is running.")
+                             : TurnReplay::tr("No replay is running. %1 starts one.").arg(key);
+    context.notices.showNotice(text, kIdleNoticeMs);
+}
+
+// Forgets the replay's combat notice. It leaves the bar only when it is still the one showing,
+// so a notice another part of the window put up later stays.
+void dropCombatNotice(NoticeBar& notices, QString& combatNotice) {
+    if (!combatNotice.isEmpty() && notices.notice() == combatNotice)
+        notices.clearNotice();
+    combatNotice.clear();
+}
+
+} // namespace
+
 // layer_ is given *controller_, which is declared before it, so controller_ already exists when
 // the layer is built.
 TurnReplay::TurnReplay(const FeatureContext& context, const Game& game, QObject& owner)
@@ -34,13 +59,20 @@
     bar_->setFloatable(false);
     QAction* playPause = context_.commands.action(Command::ReplayPlayPause);
     QObject::connect(playPause, &QAction::triggered, &owner, [this] {
-        if (controller_->isPlaying())
+        if (!controller_->isActive())
+            showIdleNotice(context_);
+        else if (controller_->isPlaying())
             controller_->pause();
         else
             controller_->play();
     });
     QAction* step = context_.commands.action(Command::ReplayStep);
-    QObject::connect(step, &QAction::triggered, &owner, [this] { controller_->step(); });
+    QObject::connect(step, &QAction::triggered, &owner, [this] {
+        if (!controller_->isActive())
+            showIdleNotice(context_);
+        else
+            controller_->step();
+    });
     bar_->addAction(playPause);
     bar_->addAction(step);
     auto* speed = new QComboBox(bar_);
@@ -59,6 +91,17 @@
 }
 
 void TurnReplay::start(std::vector<ReplayStep> steps) {
+    // Without steps the controller runs nothing, and the bar would have no replay to drive.
+    if (steps.empty()) {
+        stop();
+        // stop() signals nothing when no replay was under way, yet Replay may be checked.
+        changed();
+        context_.notices.showNotice(tr("There are no moves or combats to replay."),
+                                    kIdleNoticeMs);
+        return;
+    }
+    // An earlier replay's notice would pass for this one's at a combat with the same index.
+    dropCombatNotice(context_.notices, combatNotice_);
     bar_->show();
     controller_->start(std::move(steps));
 }
@@ -75,13 +118,16 @@
         ->setText(controller_->isPlaying() ? tr("Pause") : tr("Play"));
     const std::size_t at = controller_->current();
     const auto& steps = controller_->steps();
-    const bool combat = at < steps.size() && steps[at].kind == ReplayStep::Kind::Combat;
+    const bool combat = controller_->isActive() && at < steps.size() &&
+                        steps[at].kind == ReplayStep::Kind::Combat;
     // The combat's notice lasts while its step shows: Korva's line on the roll, the file's
     // comment quoted below it.
     NoticeBar& notices = context_.notices;
-    // The notice is shown again when a new combat step comes up, or when the same step stays but
-    // the bar now shows some other notice.
-    if (combat && (combatStep_ != at || notices.notice() != combatNotice_)) {
+    // The notice is shown when none of this replay's is up yet (the first step may be a combat,
+    // the bar empty), when a new combat step comes up, or when the same step stays but the bar
+    // now shows some other notice.
+    if (combat && (combatNotice_.isEmpty() || combatStep_ != at ||
+                   notices.notice() != combatNotice_)) {
         const ReplayStep& shown = steps[at];
         combatStep_ = at;
         const QString heading = combatHeading(shown);
@@ -89,11 +135,8 @@
         notices.showVerdict(shown.trust, shown.comment.isEmpty() ? heading : tr("%1:").arg(heading),
                             shown.comment);
         combatNotice_ = notices.notice();
-    } else if (!combat && !combatNotice_.isEmpty() && notices.notice() == combatNotice_) {
-        // The notice is cleared only when it is still this replay's combat notice, so a notice
-        // another part of the window put up later stays.
-        notices.clearNotice();
-        combatNotice_.clear();
+    } else if (!combat) {
+        dropCombatNotice(notices, combatNotice_);
     }
     QAction* replay = context_.commands.action(Command::ReplayTurn);
     // Unchecks Replay once the controller is no longer active, so the command's check follows the
